Saving, loading, cloning, searching and shape building in KFlagLineData each pick an entry apart by indexing three vectors, and Load also steps through a flat index list in threes. CreatePolyline puts every shape rule into one deeply nested loop, with the copying of vertices written twice. This makes it hard to change one entry kind without disturbing another. Rework these parts so that an entry is handled as a single unit and each shape rule can be read by itself. The record format, point order, styles, cloned references and results for callers must stay exactly as they are.

An entry of this mark is one idea, an object with a start point and an end point, but the code rarely treats it as one. Save, CloneItem, RefersTo and CreatePolyline each go to m_objects, m_starts and m_ends separately with the same index, and most of them repeat static_cast<size_t>(i) for each access. The reader has to check each time that the three subscripts belong together. The compiler does not help if one of them is wrong.

Load has the same problem in another form. It reads the record into a flat std::vector<int32_t> of count * 3 values, then walks it with i += 3 under the condition i + 2 < indexes.size(). What each value means follows only from its offset: 0 for the object, 1 for the start and 2 for the end. The comment above that loop has to work through an example to explain the arithmetic, which suggests that the data has the wrong shape.

CreatePolyline is the hardest part to read. One loop decides between a straight piece, a KLine, a stretch of a curve and a whole curve, and it also does the appending. The deepest statements sit inside four or five levels of braces. The two curve cases contain the same vertex loop with the same double bound, once over xs and ys and once over curve->m_x and curve->m_y, so a fix to one can easily miss the other.

The natural remedy would be a single vector of entry structs in the class. I decide against it here because the three vectors are members declared in the header, and the getters GetEntryObject, GetEntryStart and GetEntryEnd return their elements. Other members probably write into those vectors as well. Changing the storage is a wider change than this cleanup needs, and what hurts is how the entries are read.

So I keep the storage and add a small file-local struct, MarkEntry, with the fields object, start and end, and a function EntryAt that fills it through the three public getters. Because it uses only those getters, it can live in the anonymous namespace and needs no friendship or new declaration. It copies three pointers and allocates no memory, so calling it once per loop step is cheap. Save, CloneItem and RefersTo then name the slot they mean and no longer index a vector.

A list of all entries built up front would allow range-based loops, and I consider it. It would allocate on every call, though, including RefersTo, which can stop at the first match. A visitor function taking a lambda would make that early return awkward. The plain index loop with EntryAt at the top of its body keeps the existing control flow and is the smallest step that removes the triple subscripts.

For Load I add a second struct, EntryRecord, holding three int32_t indexes that each default to -1. Load creates one per entry and reads object, start and end in that order, which is the order in which Save writes them. The default matters: ReadInt leaves its output untouched on a short read, so an index that is not read stays -1, just as it does with the flat vector. The file->ok() check after the loop still rejects the record before the mark is touched.

The record itself does not move by a byte. kEntryBytes stays at three 32-bit integers, and I deliberately do not replace it with sizeof(EntryRecord). The constant describes the file, while the struct describes memory, and a field added to the struct later must not silently change what ReadCount accepts. Reading field by field also means that the struct's layout never reaches the file.

Take a record with a count of 2 and the indexes 4, 7, 8, 5, -1, -1. At present the flat vector has six values, the loop runs with i at 0 and 3, and AddEntry receives the objects at 4, 7 and 8, then the object at 5 with two null points. With EntryRecord there are two elements, {4, 7, 8} and {5, -1, -1}, and the same two AddEntry calls follow in the same order. A count of 0 gives an empty vector and no entries either way.

For the shape I split the work by rule. AppendEntry chooses by entry kind, AppendCurve decides between a stretch and the whole curve, AppendVertices holds the one copying loop with the bound on both lists, and AppendPoint adds a single coordinate pair. CreatePolyline is left with copying the style and passing each entry on. The order of the tests must not change: no object first, then KLine, then a KPolyline whose GetObjectID equals KPolyline::kObjectID. Any other object still adds no points.

Suppose the first entry has no object and runs from (0, 0) to (10, 0), and the second is a curve with the vertices (10, 0), (10, 5) and (12, 8) and no points. The present loop gives five vertices, with x values 0, 10, 10, 10, 12 and y values 0, 0, 0, 5, 8. The new functions give the same five. The repeated vertex at (10, 0) stays: dropping it might look tidier, but it would change the stored shape, and this work is not meant to do that.

Some cases are easy to change by accident. A curve with only a start point counts as having no stretch, so the whole curve is taken, and AppendCurve tests !start || !end for that reason. An entry with no object and only one point adds nothing. A KLine ignores both points and always contributes its two ends. If a curve has three x values and two y values, two vertices are appended, because the bound stops at the shorter list.

Callers need no change. The import code adds whole curves with two null points, and the flag line tool adds both straight pieces and a picked object with two points. These combinations pass through AddEntry, which I leave alone, and reach the same rules as before. In CloneItem each slot still goes through KAnnotationSupport::CloneOf, so a reference without a clone still becomes null.

Tests should compare complete coordinate lists for a mark that mixes the entry kinds, including a curve with one point missing, because a reordered branch would show up there. A save and load round trip with distinct objects in all three slots would catch a swapped field in EntryRecord. A truncated record should make Load return false and leave the earlier entries in place. A clone should refer to the cloned object and points, slot by slot. RefersTo should find an object held in any of the slots.

@@ -21,6 +21,67 @@
 // One entry is three 32-bit indexes, 12 bytes, passed to ReadCount together with the count.
 constexpr size_t kEntryBytes = 3 * sizeof(int32_t);
 
+// One entry with its three slots together; any slot may be null.
+struct MarkEntry {
+    KObject* object;
+    KPoint* start;
+    KPoint* end;
+};
+
+// One entry as the record holds it: three indexes into the read data, -1 for an empty slot.
+struct EntryRecord {
+    int32_t object = -1;
+    int32_t start = -1;
+    int32_t end = -1;
+};
+
+MarkEntry EntryAt(const KFlagLineData& mark, int i) {
+    return {mark.GetEntryObject(i), mark.GetEntryStart(i), mark.GetEntryEnd(i)};
+}
+
+void AppendPoint(KPolyline& target, double x, double y) {
+    target.m_x.push_back(x);
+    target.m_y.push_back(y);
+}
+
+// The bound on both sizes keeps a mismatched x/y list from reading past the shorter one.
+void AppendVertices(KPolyline& target, const std::vector<double>& xs,
+                    const std::vector<double>& ys) {
+    for (size_t k = 0; k < xs.size() && k < ys.size(); ++k) {
+        AppendPoint(target, xs[k], ys[k]);
+    }
+}
+
+// With both points, only the stretch of the curve between them is taken; without them, the whole
+// curve is.
+void AppendCurve(KPolyline& target, const KPolyline& curve, const KPoint* start,
+                 const KPoint* end) {
+    if (!start || !end) {
+        AppendVertices(target, curve.m_x, curve.m_y);
+        return;
+    }
+    std::vector<double> xs, ys;
+    curve.InterceptPolyline(start->x, start->y, end->x, end->y, xs, ys);
+    AppendVertices(target, xs, ys);
+}
+
+// With no object, the entry is a straight piece from start to end, and adds nothing unless both
+// points exist. A line is always taken whole.
+void AppendEntry(KPolyline& target, const MarkEntry& entry) {
+    if (!entry.object) {
+        if (entry.start && entry.end) {
+            AppendPoint(target, entry.start->x, entry.start->y);
+            AppendPoint(target, entry.end->x, entry.end->y);
+        }
+    } else if (const auto* line = dynamic_cast<const KLine*>(entry.object)) {
+        AppendPoint(target, line->x1, line->y1);
+        AppendPoint(target, line->x2, line->y2);
+    } else if (const auto* curve = dynamic_cast<const KPolyline*>(entry.object);
+               curve && entry.object->GetObjectID() == KPolyline::kObjectID) {
+        AppendCurve(target, *curve, entry.start, entry.end);
+    }
+}
+
 }  // namespace
 
 KFlagLineData::KFlagLineData() = default;
@@ -37,9 +98,10 @@
     m_dest.Save(file, data);
     file->WriteInt(GetEntryCount());
     for (int i = 0; i < GetEntryCount(); ++i) {
-        file->WriteInt(KAnnotationSupport::IndexOf(data, m_objects[static_cast<size_t>(i)]));
-        file->WriteInt(KAnnotationSupport::IndexOf(data, m_starts[static_cast<size_t>(i)]));
-        file->WriteInt(KAnnotationSupport::IndexOf(data, m_ends[static_cast<size_t>(i)]));
+        const MarkEntry entry = EntryAt(*this, i);
+        file->WriteInt(KAnnotationSupport::IndexOf(data, entry.object));
+        file->WriteInt(KAnnotationSupport::IndexOf(data, entry.start));
+        file->WriteInt(KAnnotationSupport::IndexOf(data, entry.end));
     }
     return file->ok();
 }
@@ -57,9 +119,11 @@
         return false;
     }
     // Indexes start as -1, so any not read stay -1; success is judged once by file->ok() below.
-    std::vector<int32_t> indexes(static_cast<size_t>(count) * 3, -1);
-    for (int32_t& index : indexes) {
-        file->ReadInt(index);
+    std::vector<EntryRecord> records(static_cast<size_t>(count));
+    for (EntryRecord& record : records) {
+        file->ReadInt(record.object);
+        file->ReadInt(record.start);
+        file->ReadInt(record.end);
     }
     if (!file->ok()) {
         return false;
@@ -71,56 +135,18 @@
     m_objects.clear();
     m_starts.clear();
     m_ends.clear();
-    // Only whole triples become entries: a count of 2 gives six indexes and entries starting at 0
-    // and 3.
-    for (size_t i = 0; i + 2 < indexes.size(); i += 3) {
-        AddEntry(KAnnotationSupport::Resolve<KObject>(data, indexes[i]),
-                 KAnnotationSupport::Resolve<KPoint>(data, indexes[i + 1]),
-                 KAnnotationSupport::Resolve<KPoint>(data, indexes[i + 2]));
+    for (const EntryRecord& record : records) {
+        AddEntry(KAnnotationSupport::Resolve<KObject>(data, record.object),
+                 KAnnotationSupport::Resolve<KPoint>(data, record.start),
+                 KAnnotationSupport::Resolve<KPoint>(data, record.end));
     }
     return true;
 }
 
 void KFlagLineData::CreatePolyline(KPolyline& target) const {
     KAnnotationSupport::CopyStyle(m_dest, target);
-    auto append = [&target](double x, double y) {
-        target.m_x.push_back(x);
-        target.m_y.push_back(y);
-    };
-    for (int i = 0; i < GetEntryCount(); ++i) {
-        const KObject* object = m_objects[static_cast<size_t>(i)];
-        const KPoint* start = m_starts[static_cast<size_t>(i)];
-        const KPoint* end = m_ends[static_cast<size_t>(i)];
-        // With no object, the entry is a straight piece from start to end, and adds nothing unless
-        // both points exist.
-        if (!object) {
-            if (start && end) {
-                append(start->x, start->y);
-                append(end->x, end->y);
-            }
-            continue;
-        }
-        if (const auto* line = dynamic_cast<const KLine*>(object)) {
-            append(line->x1, line->y1);
-            append(line->x2, line->y2);
-        } else if (const auto* curve = dynamic_cast<const KPolyline*>(object);
-                   curve && object->GetObjectID() == KPolyline::kObjectID) {
-            if (start && end) {
-                std::vector<double> xs, ys;
-                // With both points, only the stretch of the curve between them is taken; without
-                // them, the whole curve is.
-                curve->InterceptPolyline(start->x, start->y, end->x, end->y, xs, ys);
-                // The bound on both sizes keeps a mismatched x/y list from reading past the
-                // shorter one.
-                for (size_t k = 0; k < xs.size() && k < ys.size(); ++k) {
-                    append(xs[k], ys[k]);
-                }
-            } else {
-                for (size_t k = 0; k < curve->m_x.size() && k < curve->m_y.size(); ++k) {
-                    append(curve->m_x[k], curve->m_y[k]);
-                }
-            }
-        }
+    for (int i = 0; i < GetEntryCount(); ++i) {
+        AppendEntry(target, EntryAt(*this, i));
     }
 }
 
@@ -168,11 +194,12 @@
     KAnnotationSupport::CopyStyle(m_dest, clone->m_dest);
     clone->m_dest = m_dest;
     for (int i = 0; i < GetEntryCount(); ++i) {
+        const MarkEntry entry = EntryAt(*this, i);
         // Each of the three references is mapped through the copy, so the clone points to cloned
         // objects.
-        clone->AddEntry(KAnnotationSupport::CloneOf(copy, m_objects[static_cast<size_t>(i)]),
-                        KAnnotationSupport::CloneOf(copy, m_starts[static_cast<size_t>(i)]),
-                        KAnnotationSupport::CloneOf(copy, m_ends[static_cast<size_t>(i)]));
+        clone->AddEntry(KAnnotationSupport::CloneOf(copy, entry.object),
+                        KAnnotationSupport::CloneOf(copy, entry.start),
+                        KAnnotationSupport::CloneOf(copy, entry.end));
     }
     return clone;
 }
@@ -182,8 +209,8 @@
         return false;
     }
     for (int i = 0; i < GetEntryCount(); ++i) {
-        const auto at = static_cast<size_t>(i);
-        if (m_objects[at] == object || m_starts[at] == object || m_ends[at] == object) {
+        const MarkEntry entry = EntryAt(*this, i);
+        if (entry.object == object || entry.start == object || entry.end == object) {
             return true;
         }
     }
